The contact row action tests cover only one kind of row per action. Double-clicks with their information boxes and the links chosen by a word run on a meta contact's row, while the answers to the leave question run on a room's own row. A fault in the other kind would go unnoticed, for example a row acting on the contact's first item instead of its own.

Run these checks on both kinds of row, with the results proper to each. Also pin down which description is copied when a contact has several IM items. Keep the existing checks.

The list has two kinds of contact row. MetaContactTreeItem stands for a whole meta contact, and SingleContactTreeItem stands for one contact item, either an IM contact or a room. Both derive from AbstractContactTreeItem, which declares doubleClick, handleLink and actionLeave, and neither derived class redeclares those three. What differs is the set of lookups behind them: getFirstImContactItem, getFirstRoomContactItem, getContact and so on.

The present tests split along the wrong line. doubleClickOpensOrExplains puts its contents into a meta contact and builds a MetaContactTreeItem over it. linksRunTheActionTheirWordNames does the same with an IM item and a room. leavingARoomAsksFirst builds only a SingleContactTreeItem over the room. So each action is checked against one set of lookups and left open for the other.

That matters because the shared code is only as right as the lookup it calls. If a single row took its IM item from the owning contact instead of from itself, a double click on the second account's row would chat through the first account. None of these three tests would fail, since two of them have no single row and the third has a contact with one item.

I want the row kind to be a data column, so that one body holds the expectations for both. The alternative is to copy each test and swap the class, but then the box's title, icon, text and parent would be stated twice and could drift apart. With a column, an expectation that holds for both kinds is written once, and a difference stands openly in the table.

The bodies need a way to build either kind. An item refers to its owner through a weak pointer, so a single row keeps the item alive but not the contact. A temporary meta contact would be gone before sendSms or editContact could name it. I therefore return the owner and the row together in OwnedRow, with the row declared last so that it is destroyed first. makeRow builds the row of a given item, or the meta contact's row when no item is given.

The bodies bind a reference named row to the result, so the calls and comparisons that follow keep their form. This keeps the change to the construction of the row, and the existing assertions stay as they are.

For double-clicks the expected results are the same for both kinds, so the data function loops over the two and prefixes the row names. The contents list starts with a phone item and an address item, and the item named by the data column is appended. The single row therefore takes contents.last(). In the phone case that last item is the address item, which has neither an IM item nor a room to offer, so it must record no call and show no box, just like the meta contact's row.

Take the room case with a connected account and an online profile. Under the present lines it gives joinRoom | #kanal for the meta contact's row only. Under the new lines it gives that call twice, once per row kind, in two separately named data rows. With the profile offline, both kinds must show Brak połączenia. and record no call on the account.

That table has at most one protocol item per contact, so it cannot tell a row's own item from the contact's first one. I add a separate test with jan on a disconnected account and jan2 on a connected one, each with its own row. Double-clicking the second row must record startChat | jan2 with no box. Double-clicking the first must then show the connection box and leave both accounts' calls as they were.

Links do differ by kind, so their table is written out in full instead of looped. The word delete records deleteContacts | Jan on the meta contact's row, but SingleContactTreeItem hands its protocol item to deleteContactItems, which gives deleteContactItems | jan or deleteContactItems | #kanal. The word join must do nothing on the IM item's row even though the same contact holds a room, and chat must do nothing on the room's row although the contact holds an IM item. The words sms and edit still reach the owning contact, so they pass Jan from all three rows.

After each link the test also checks that the row kept the helper, through actionArchive and showArchive | jan. A room's row has no IM item, so I do not want to claim a result for its archive. I use actionSms as the check that works for every row, because every one has the contact Jan. The archive check stays in place for the meta contact's row and the IM item's row, so no present case loses it.

For leaving, the new side is the meta contact's row. I put an IM item before the room in the contact, so that the row has to find its first room behind another item. The question's text, buttons and format and the leaveRoom | acc | #pokoj call are compared by the same lines for both kinds, with yes, no and Escape each. The test for rows without a room gains a meta contact with an IM item and a phone item, and its box count must stay at one.

The clipboard needs one more case, because a contact can hold several descriptions. With w domu on the first IM item and w pracy on the second, the contact's row must copy the first and the second item's own row the second. A phone item's row has no description, and the base class documents that an action without its target does nothing, so the clipboard must still read w pracy afterwards. I give both IM items the same state, so that the case rests on item order alone.

Two assumptions remain to be checked when the tests run. One is that the recording helper writes a one-item deleteContactItems list in the same form as a one-contact deleteContacts list, which its description of one line per call supports. The other is that makeMetaContact sets each item's owner, which is probably so because single rows get their contact from it. No program code changes, and a failure would point at a real difference between the two row kinds.

@@ -1,9 +1,13 @@
 // What contact rows do when the user acts on them: double-clicks with their information
 // boxes, the page's links and the account icons' Base64 fields, leaving a room, the edit
-// action's warning, and the description on the clipboard.
+// action's warning, and the description on the clipboard. Double-clicks, the links' words,
+// leaving and the clipboard are checked on both kinds of row: a meta contact's and a single
+// item's.
 
 #include <QClipboard>
 #include <QTimer>
+
+#include <memory>
 
 #include <aessettingsdriver.h>
 #include <ContactList/metacontact.h>
@@ -28,6 +32,28 @@
     return QString::fromLatin1(login.toUtf8().toBase64());
 }
 
+// A row together with the meta contact that owns its items. An item knows its owner only weakly,
+// so a single item's row would lose its contact if nothing else held it.
+struct OwnedRow
+{
+    QSharedPointer<MetaContact> owner;
+    std::unique_ptr<AbstractContactTreeItem> row;
+};
+
+// Makes a meta contact with the name and the items, and one row: that of the given item, or the
+// meta contact's own row when no item is given.
+OwnedRow makeRow(const QString &name, const QList<QSharedPointer<ContactItem>> &items,
+                 const QSharedPointer<ContactItem> &item)
+{
+    OwnedRow made;
+    made.owner = makeMetaContact(name, items);
+    if (item)
+        made.row.reset(new SingleContactTreeItem(item));
+    else
+        made.row.reset(new MetaContactTreeItem(made.owner));
+    return made;
+}
+
 } // namespace
 
 // Each test builds rows over contacts made by the shared helpers, acts on them through a
@@ -66,29 +92,38 @@
 
     void doubleClickOpensOrExplains_data()
     {
-        // Every row also holds a phone item and an address item, and the "items" column names what
-        // is added to them.
+        // Every contact also holds a phone item and an address item, and the "items" column names
+        // what is added to them.
+        QTest::addColumn<bool>("single"); // the row of the contact's last item alone
         QTest::addColumn<QString>("items"); // "im", "room", "phone", "bare" (no account)
         QTest::addColumn<bool>("connected");
         QTest::addColumn<bool>("offline");
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("call");
-        QTest::newRow("IM item") << "im" << true << false << "" << "startChat | jan";
-        QTest::newRow("room") << "room" << true << false << "" << "joinRoom | #kanal";
-        QTest::newRow("only phone and address") << "phone" << true << false << "" << "";
-        QTest::newRow("no account") << "bare" << true << false
-                                    << QStringLiteral("Kontakt nie jest przypisany do żadnego protokołu.")
-                                    << "";
-        // A disconnected account and an offline profile give the same information box and no call,
-        // for rooms as well as IM items.
-        QTest::newRow("disconnected") << "im" << false << false << "Brak połączenia." << "";
-        QTest::newRow("profile offline") << "im" << true << true << "Brak połączenia." << "";
-        QTest::newRow("room, profile offline") << "room" << true << true << "Brak połączenia."
-                                               << "";
+        // Both kinds of row answer a double click alike.
+        for (const bool single : {false, true}) {
+            const QString kind = single ? QStringLiteral("item row: ") : QStringLiteral("meta row: ");
+            const auto newRow = [&kind](const char *name) -> QTestData & {
+                return QTest::newRow(qPrintable(kind + QLatin1String(name)));
+            };
+            newRow("IM item") << single << "im" << true << false << "" << "startChat | jan";
+            newRow("room") << single << "room" << true << false << "" << "joinRoom | #kanal";
+            newRow("only phone and address") << single << "phone" << true << false << "" << "";
+            newRow("no account") << single << "bare" << true << false
+                                 << QStringLiteral("Kontakt nie jest przypisany do żadnego protokołu.")
+                                 << "";
+            // A disconnected account and an offline profile give the same information box and no
+            // call, for rooms as well as IM items.
+            newRow("disconnected") << single << "im" << false << false << "Brak połączenia." << "";
+            newRow("profile offline") << single << "im" << true << true << "Brak połączenia." << "";
+            newRow("room, profile offline") << single << "room" << true << true
+                                            << "Brak połączenia." << "";
+        }
     }
 
     void doubleClickOpensOrExplains()
     {
+        QFETCH(bool, single);
         QFETCH(QString, items);
         QFETCH(bool, connected);
         QFETCH(bool, offline);
@@ -109,7 +144,10 @@
             contents << makeRoomItem(QStringLiteral("Kanał"), QStringLiteral("#kanal"), account);
         else if (items == QLatin1String("bare"))
             contents << makeImItem(QStringLiteral("jan"), QSharedPointer<ProtocolPlugin>());
-        MetaContactTreeItem row(makeMetaContact(QStringLiteral("Jan"), contents));
+        // The item that the data row names was added last; without one, the last is the address.
+        const OwnedRow made = makeRow(QStringLiteral("Jan"), contents,
+                                      single ? contents.last() : QSharedPointer<ContactItem>());
+        AbstractContactTreeItem &row = *made.row;
         RecordingActionHelper helper;
         ModalBoxResponder responder;
         row.doubleClick(&helper);
@@ -151,27 +189,76 @@
         QVERIFY(up->calls.isEmpty());
     }
 
+    // An item's own row acts on that item, wherever it stands in the contact: the second row chats
+    // although the contact's first account is disconnected, and the first row explains although the
+    // second account is connected.
+    void doubleClickOnAnItemRowTriesThatItem()
+    {
+        Settings::getInstance()->setProperty("offline", false);
+        const auto down = TestAccount::makeScripted(QStringLiteral("down"));
+        down->connected = false;
+        const auto up = TestAccount::makeScripted(QStringLiteral("up"));
+        const auto first = makeImItem(QStringLiteral("jan"), down, Protocol::StateAvailable);
+        const auto second = makeImItem(QStringLiteral("jan2"), up, Protocol::StateAvailable);
+        const auto owner = makeMetaContact(QStringLiteral("Jan"), {first, second});
+        SingleContactTreeItem firstRow(first);
+        SingleContactTreeItem secondRow(second);
+        RecordingActionHelper helper;
+        ModalBoxResponder responder;
+
+        secondRow.doubleClick(&helper);
+        QVERIFY(responder.boxes.isEmpty());
+        QVERIFY(down->calls.isEmpty());
+        QCOMPARE(up->calls, QStringList{QStringLiteral("startChat | jan2")});
+
+        firstRow.doubleClick(&helper);
+        QCOMPARE(responder.boxes.size(), 1);
+        QCOMPARE(responder.boxes.first().text, QStringLiteral("Brak połączenia."));
+        QVERIFY(down->calls.isEmpty());
+        QCOMPARE(up->calls.size(), 1);
+    }
+
     void linksRunTheActionTheirWordNames_data()
     {
+        // The meta contact's row, or the own row of its IM item or of its room.
+        QTest::addColumn<QString>("kind"); // "meta", "im", "room"
         QTest::addColumn<QString>("word");
         QTest::addColumn<QString>("helperCall");
         QTest::addColumn<QString>("accountCall");
         // Transfer and archive pass the login, while sms, edit and delete pass the contact name.
         // Chat and join go to the account, not the helper. Words match case-sensitively, so "Chat"
         // does nothing, just like an unknown word.
-        QTest::newRow("chat") << "chat" << "" << "startChat | jan";
-        QTest::newRow("transfer") << "transfer" << "sendFile | jan" << "";
-        QTest::newRow("archive") << "archive" << "showArchive | jan" << "";
-        QTest::newRow("sms") << "sms" << "sendSms | Jan" << "";
-        QTest::newRow("edit") << "edit" << "editContact | Jan" << "";
-        QTest::newRow("delete") << "delete" << "deleteContacts | Jan" << "";
-        QTest::newRow("join") << "join" << "" << "joinRoom | #kanal";
-        QTest::newRow("capitalised word") << "Chat" << "" << "";
-        QTest::newRow("unknown word") << "conference" << "" << "";
+        QTest::newRow("meta row: chat") << "meta" << "chat" << "" << "startChat | jan";
+        QTest::newRow("meta row: transfer") << "meta" << "transfer" << "sendFile | jan" << "";
+        QTest::newRow("meta row: archive") << "meta" << "archive" << "showArchive | jan" << "";
+        QTest::newRow("meta row: sms") << "meta" << "sms" << "sendSms | Jan" << "";
+        QTest::newRow("meta row: edit") << "meta" << "edit" << "editContact | Jan" << "";
+        QTest::newRow("meta row: delete") << "meta" << "delete" << "deleteContacts | Jan" << "";
+        QTest::newRow("meta row: join") << "meta" << "join" << "" << "joinRoom | #kanal";
+        QTest::newRow("meta row: capitalised word") << "meta" << "Chat" << "" << "";
+        QTest::newRow("meta row: unknown word") << "meta" << "conference" << "" << "";
+        // An item's row deletes the item, not the contact, and does not reach the contact's other
+        // items: no join from the IM item's row, no chat from the room's. Sms and edit still pass
+        // the owning contact.
+        QTest::newRow("IM row: chat") << "im" << "chat" << "" << "startChat | jan";
+        QTest::newRow("IM row: transfer") << "im" << "transfer" << "sendFile | jan" << "";
+        QTest::newRow("IM row: archive") << "im" << "archive" << "showArchive | jan" << "";
+        QTest::newRow("IM row: sms") << "im" << "sms" << "sendSms | Jan" << "";
+        QTest::newRow("IM row: edit") << "im" << "edit" << "editContact | Jan" << "";
+        QTest::newRow("IM row: delete") << "im" << "delete" << "deleteContactItems | jan" << "";
+        QTest::newRow("IM row: join") << "im" << "join" << "" << "";
+        QTest::newRow("IM row: capitalised word") << "im" << "Chat" << "" << "";
+        QTest::newRow("room row: chat") << "room" << "chat" << "" << "";
+        QTest::newRow("room row: sms") << "room" << "sms" << "sendSms | Jan" << "";
+        QTest::newRow("room row: edit") << "room" << "edit" << "editContact | Jan" << "";
+        QTest::newRow("room row: delete") << "room" << "delete" << "deleteContactItems | #kanal" << "";
+        QTest::newRow("room row: join") << "room" << "join" << "" << "joinRoom | #kanal";
+        QTest::newRow("room row: capitalised word") << "room" << "Join" << "" << "";
     }
 
     void linksRunTheActionTheirWordNames()
     {
+        QFETCH(QString, kind);
         QFETCH(QString, word);
         QFETCH(QString, helperCall);
         QFETCH(QString, accountCall);
@@ -180,10 +267,16 @@
         Settings::getInstance()->setProperty("offline", true);
         const auto account = TestAccount::makeScripted(QStringLiteral("acc"));
         account->connected = false;
-        MetaContactTreeItem row(makeMetaContact(
-            QStringLiteral("Jan"),
-            {makeImItem(QStringLiteral("jan"), account, Protocol::StateAvailable),
-             makeRoomItem(QStringLiteral("Kanał"), QStringLiteral("#kanal"), account)}));
+        const auto im = makeImItem(QStringLiteral("jan"), account, Protocol::StateAvailable);
+        const auto room = makeRoomItem(QStringLiteral("Kanał"), QStringLiteral("#kanal"), account);
+        // Stays null for the meta contact's row.
+        QSharedPointer<ContactItem> item;
+        if (kind == QLatin1String("im"))
+            item = im;
+        else if (kind == QLatin1String("room"))
+            item = room;
+        const OwnedRow made = makeRow(QStringLiteral("Jan"), {im, room}, item);
+        AbstractContactTreeItem &row = *made.row;
         RecordingActionHelper helper;
         row.handleLink(&helper, word, QString());
         QCOMPARE(helper.calls, helperCall.isEmpty() ? QStringList() : QStringList{helperCall});
@@ -191,10 +284,16 @@
 
         // Whatever the word, the row now holds the helper.
         helper.calls.clear();
-        // Even after an unknown or capitalised word, actionArchive reaches this helper and passes
-        // the login.
-        row.actionArchive();
-        QCOMPARE(helper.calls, QStringList{QStringLiteral("showArchive | jan")});
+        // Even after an unknown or capitalised word, actionSms reaches this helper and passes the
+        // contact, which every kind of row has.
+        row.actionSms();
+        QCOMPARE(helper.calls, QStringList{QStringLiteral("sendSms | Jan")});
+        // So does actionArchive with the login, where the row has an IM item.
+        if (kind != QLatin1String("room")) {
+            helper.calls.clear();
+            row.actionArchive();
+            QCOMPARE(helper.calls, QStringList{QStringLiteral("showArchive | jan")});
+        }
     }
 
     void accountLinksChatOnThatAccount_data()
@@ -269,17 +368,22 @@
 
     void leavingARoomAsksFirst_data()
     {
+        QTest::addColumn<bool>("meta"); // the meta contact's row, otherwise the room's own
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("left");
-        // The "yes" and "no" rows click the box's buttons, and the "escape" row presses Escape,
+        // The "yes" and "no" rows click the box's buttons, and the "escape" rows press Escape,
         // which counts as no.
-        QTest::newRow("yes") << "Tak" << true;
-        QTest::newRow("no") << "Nie" << false;
-        QTest::newRow("escape") << "" << false;
+        QTest::newRow("room row: yes") << false << "Tak" << true;
+        QTest::newRow("room row: no") << false << "Nie" << false;
+        QTest::newRow("room row: escape") << false << "" << false;
+        QTest::newRow("meta row: yes") << true << "Tak" << true;
+        QTest::newRow("meta row: no") << true << "Nie" << false;
+        QTest::newRow("meta row: escape") << true << "" << false;
     }
 
     void leavingARoomAsksFirst()
     {
+        QFETCH(bool, meta);
         QFETCH(QString, answer);
         QFETCH(bool, left);
         const auto account = TestAccount::makeScripted(QStringLiteral("acc"));
@@ -287,8 +391,12 @@
         // plain text, so none of them is read as markup or as an argument placeholder.
         const auto room = makeRoomItem(QStringLiteral("<b>Pokój</b> %2 & co"), QStringLiteral("#pokoj"),
                                        account);
-        const auto owner = makeMetaContact(QStringLiteral("Kanał"), {room});
-        SingleContactTreeItem row(room);
+        // An IM item stands before the room, so the meta contact's row has to look past it.
+        const auto jan = makeImItem(QStringLiteral("jan"), account);
+        const OwnedRow made = makeRow(
+            QStringLiteral("Kanał"), {jan, room},
+            meta ? QSharedPointer<ContactItem>() : QSharedPointer<ContactItem>(room));
+        AbstractContactTreeItem &row = *made.row;
         RecordingActionHelper helper;
         ModalBoxResponder responder;
         if (answer.isEmpty())
@@ -351,6 +459,13 @@
         SingleContactTreeItem noRoom(makeImItem(QStringLiteral("jan"), account));
         noRoom.actionLeave();
         QCOMPARE(responder.boxes.size(), 1);
+
+        // Neither does the row of a meta contact that holds other items but no room.
+        MetaContactTreeItem noRoomInContact(makeMetaContact(
+            QStringLiteral("Jan"),
+            {makeImItem(QStringLiteral("jan"), account), makePhoneItem(QStringLiteral("600"))}));
+        noRoomInContact.actionLeave();
+        QCOMPARE(responder.boxes.size(), 1);
     }
 
     void editShowsTheHostsFailure()
@@ -407,6 +522,30 @@
         QCOMPARE(QApplication::clipboard()->text(QClipboard::Clipboard), description);
     }
 
+    // The meta contact's row copies the description of its first IM item, and an item's row that
+    // of its own item. A row without an IM item leaves the clipboard alone.
+    void eachRowCopiesItsOwnDescription()
+    {
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        const auto account = TestAccount::makeScripted(QStringLiteral("acc"));
+        const auto phone = makePhoneItem(QStringLiteral("600"));
+        const auto home = makeImItem(QStringLiteral("jan"), account, Protocol::StateAway,
+                                     QStringLiteral("w domu"));
+        const auto work = makeImItem(QStringLiteral("jan2"), account, Protocol::StateAway,
+                                     QStringLiteral("w pracy"));
+        const auto owner = makeMetaContact(QStringLiteral("Jan"), {phone, home, work});
+        MetaContactTreeItem contactRow(owner);
+        SingleContactTreeItem workRow(work);
+        SingleContactTreeItem phoneRow(phone);
+
+        contactRow.actionCopyDesc();
+        QCOMPARE(QApplication::clipboard()->text(QClipboard::Clipboard), QStringLiteral("w domu"));
+        workRow.actionCopyDesc();
+        QCOMPARE(QApplication::clipboard()->text(QClipboard::Clipboard), QStringLiteral("w pracy"));
+        phoneRow.actionCopyDesc();
+        QCOMPARE(QApplication::clipboard()->text(QClipboard::Clipboard), QStringLiteral("w pracy"));
+    }
+
 private:
     // The profile's settings, opened without a key: the profile runs offline.
     static void openSettings()
